The tests of the random generator leave its behaviour loosely fixed. The index check only asks that all word indices turn up, in whatever order. The fixed times given to SeedOfTime are midnight and 23:59:59.999, where minutes and seconds are equal and could be swapped unnoticed. Please pin the exact draws and the seed left behind for a range of seeds and bounds, the first indices from seed 0, and the weight of each time field, so that a changed word sequence fails clearly.

The check on RandomIndex collects the drawn indices in a set and asks that the smallest is 1, the largest is kWordCount and the set holds kWordCount members. That proves coverage but says nothing about order. An index computed as kWordCount minus the draw would give the same range and could satisfy the same check, although a given seed would then lead to different words. The order matters because the seed is meant to decide the sequence completely.

SeedOfTime has a similar gap. Its two fixed inputs are midnight, which must give 0, and 23:59:59.999, which must give 86399999. In the second one wMinute and wSecond are both 59, so exchanging their weights changes neither result. The comparison of SeedRandom with the clock would usually notice such an exchange, but not when the current minute and second happen to be equal. I want this fault to be caught by fixed inputs and not by the moment at which the test runs.

For the draws I prefer a small reference generator in the test file to a longer table of literals. The rule is short: the seed is multiplied by 134775813, 1 is added modulo 2^32, and the draw is the upper 32 bits of the 64-bit product of seed and bound. Written out once, it can follow the program for 1000 draws from each combination of seed and bound, and it can also compare RandomSeed after each draw. Its risk is that it repeats the rule the program presumably implements, so a shared misunderstanding would go unseen. For that reason I also want literal expectations for RandomIndex that do not go through the reference.

The bounds should include 1 and values at the top of the 32-bit range. With bound 1 the draw is always 0, yet the seed must still advance. From seed 0 the reference holds seed 1 after one such draw, whereas a shortcut that returned 0 at once would leave RandomSeed at 0 and shift every later draw. The bounds 0x80000000 and 0xFFFFFFFF need the full unsigned 64-bit product. I leave bound 0 out, because the range 0 to n-1 is empty there and the generator promises no result.

Two examples show the difference. From seed 0 the first two draws below 5285 are 0 and 165, so RandomIndex must return 1 and then 166. The mirrored version would return 5285 and then 5120, which the set check has no means to reject but the literals do. For the time 12:34:56.789 the seed is 45296789. With minutes and seconds exchanged it would be 46594789, while 23:59:59.999 would still give 86399999.

The time cases should set one field at a time to 1, giving 1, 1000, 60000 and 3600000, so that a failure points at the wrong weight. A mixed time on two different dates then shows that the date plays no part. These cases need neither the clock nor the time zone. They stand apart from the check that changes TZ, and the existing checks stay as they are.

@@ -9,6 +9,16 @@
 #include "tests/support.h"
 
 namespace {
+
+// The generator's rule written out: the seed steps modulo 2^32, and the draw is the upper half of
+// the 64-bit product of the new seed and the bound.
+struct ReferenceGenerator {
+    std::uint32_t seed;
+    std::uint32_t Below(std::uint32_t n) {
+        seed = seed * 134775813u + 1u;
+        return static_cast<std::uint32_t>((std::uint64_t{seed} * n) >> 32);
+    }
+};
 
 TEST(Dictionary, EveryIndexLoadsTheWordListsPairInWindows1251) {
     std::ifstream list(VOCARTA_WORD_LIST);
@@ -39,6 +49,25 @@
     EXPECT_TRUE(*drawn.begin() == 1 && *drawn.rbegin() == kWordCount && drawn.size() == kWordCount) << "each index";
 }
 
+TEST(Random, EveryDrawStepsTheSeedOnceWhateverTheBound) {
+    for (std::uint32_t seed : {0u, 1u, 86399999u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (std::uint32_t bound : {1u, 2u, 5u, 1057u, 5285u, 0x80000000u, 0xFFFFFFFFu}) {
+            ReferenceGenerator reference{seed};
+            RandomSeed = seed;
+            for (int i = 0; i < 1000; ++i) {
+                ASSERT_EQ(RandomBelow(bound), reference.Below(bound)) << seed << ", " << bound << ", draw " << i;
+                ASSERT_EQ(RandomSeed, reference.seed) << seed << ", " << bound << ", draw " << i;
+            }
+        }
+    }
+}
+
+TEST(Random, IndexIsOneAboveTheDraw) {
+    RandomSeed = 0;
+    EXPECT_EQ(RandomIndex(), 1);
+    EXPECT_EQ(RandomIndex(), 166);
+}
+
 TEST(Random, SeedIsMillisecondsSinceMidnightUtc) {
     EXPECT_EQ(SeedOfTime({2026, 12, 0, 6, 0, 0, 0, 0}), 0u);
     EXPECT_EQ(SeedOfTime({2026, 12, 0, 6, 23, 59, 59, 999}), 86399999u);
@@ -50,4 +79,13 @@
     EXPECT_TRUE(apart < 2000 || apart > 86398000) << RandomSeed << " against " << utcMilliseconds;
 }
 
+// Minutes and seconds differ here, so that no two fields can change places; the date plays no part.
+TEST(Random, EachTimeFieldHasItsOwnWeightInTheSeed) {
+    const std::pair<SYSTEMTIME, std::uint32_t> times[] = {
+        {{2026, 12, 0, 6, 0, 0, 0, 1}, 1},           {{2026, 12, 0, 6, 0, 0, 1, 0}, 1000},
+        {{2026, 12, 0, 6, 0, 1, 0, 0}, 60000},       {{2026, 12, 0, 6, 1, 0, 0, 0}, 3600000},
+        {{2026, 12, 0, 6, 12, 34, 56, 789}, 45296789}, {{1999, 1, 5, 1, 12, 34, 56, 789}, 45296789}};
+    for (const auto& [time, seed] : times) EXPECT_EQ(SeedOfTime(time), seed);
+}
+
 }  // namespace
